When the read queue has read a file ahead, a worker gets the first piece from memory, but nothing asks for the bytes after it until the worker reads them. On a file longer than that piece, the worker can then sit idle waiting for the device. While it works on one part of such a file, the system should already be asked to load the part that follows. The amount asked for ahead must stay bounded, so that a large file does not flood the page cache. The bytes, counts and errors that a worker gets must not change.

The read queue exists so that a worker rarely waits for the device, and for the first piece of a file this works: `Read` copies it out of `taken_->first`. After that piece the advantage ends. The comment at the top says that `Read` goes on from the descriptor the queue opened, and the example in the loop says the same with numbers: with a 4096-byte piece, `at_` 4000 and a count of 200, 96 bytes come from memory and 104 are read at offset 4096. That second part is requested only at the moment the worker needs it.

The cause is that nothing in `Read` looks beyond the current call. It knows the size in `size_`, the position in `at_` and the length of the piece in `first.size()`, which is enough to tell which bytes come next. The kernel's own read-ahead probably softens the cost once it recognises a sequential pattern, but that read-ahead is triggered by reads. While the worker is busy with the first piece it makes no reads on the descriptor, and this is exactly the time that could be used for loading.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to bring a range into the page cache without copying it to the caller. `POSIX_FADV_SEQUENTIAL` would be simpler, but it only widens the read-ahead that a read sets off, so it would not start any loading during the first piece. Sending further pieces through the queue would need more slots or more buffers, and the queue deliberately holds at most one piece per slot. A hint needs neither, and the existing reads stay the only source of the bytes.

I do not want to ask for the whole rest of the file at once. A worker may stop early, and a very large file would push other data out of the page cache. The kernel may also load less than one call asks for, so a single large request is not dependable. I therefore use steps of 256 KiB: once reading has come to a position, the request reaches to the end of the step after the one that holds this position, and never past the size of the file. That keeps the distance between the position and the end of the request at 512 KiB or less.

This rule has the advantage that it needs no stored state. `AheadEnd` computes the end of the request from the position and the size alone, so `Read` can compare the value for the position where the call began with the value for the position where it finished. If the second is larger, the difference is the new range to ask for. No member has to be added to the class, and going back to the first byte needs no bookkeeping, because `at_` is the only thing that matters.

Take a file of 1,000,000 bytes, a piece of 4096 bytes and reads of 65,536 bytes. Today the first call copies 4096 bytes from memory and takes the other 61,440 from the descriptor, with no request for anything later. With the change, the same call first asks for the range from 4096 to 524,288 and then returns the same 65,536 bytes. The fourth call ends at 262,144, where `AheadEnd` moves from 524,288 to 786,432, so that range is requested. The call that ends at 524,288 asks for the last range, from 786,432 to 1,000,000.

Take also a file of 3000 bytes whose piece holds all of it. Today the loop copies it from `first`, and with the change it still does. The request would run from 3000 to `AheadEnd(0, 3000)`, which is 3000 as well, so the range is empty and no system call is made. Small files, for which the queue already does the whole job, therefore pay only for a few comparisons.

The initial request belongs in `Read` at position 0 rather than in `Open`. A file that is opened but not read then costs no extra loading, and each new pass from the first byte takes the same route. On a later pass the pages are probably still cached, and the request has little to do. I place it after the check for `taken_->readError`, so a failed first read is reported as it is now, without a request on a file that has just failed. A call with a count of 0 at position 0 asks for nothing either.

A few ranges need care. If a large call has already gone past the old end of the request, the new one starts at `at_`, because asking for bytes that were just read is pointless. If the piece is longer than the request reaches, it starts at the end of the piece, since those bytes are served from memory. A file that reports a size of 0, as pseudo files do, gives an `AheadEnd` of 0 and so is never asked for ahead.

The loop copies from the piece only when `taken_->firstRead` is true. The request must use the same rule, or it could skip bytes that nobody has read. I make `first` an empty view when `firstRead` is false, and then both the loop and the request depend on its length alone. The loop condition becomes `at < first.size()`, which is false for an empty view, so the choice between memory and descriptor is the same as before.

The hint must not affect errors. `posix_fadvise` returns its error number and leaves `errno` alone, so a refused hint can be ignored and the worker simply reads as it does today. The request at the end of `Read` is made only when the call is about to return its count. One cost remains: a worker that stops after the first piece may have caused up to 512 KiB of unneeded loading, which I accept because it is bounded and small.

A test should pin down what a caller can observe: a file of several steps, read with small and large counts, gives exactly its bytes, and does so again after `Rewind`. Sizes just below, at and just above the piece and a step are the useful ones, together with a short first read. Whether pages were loaded early depends on the kernel and the file system, so I would not assert that. The comment at the top also has to mention the requests, since it describes how `Read` goes on after the piece.

@@ -1,13 +1,16 @@
 /*
  * Gives a worker a file's content from a ReadQueue ticket. The first Open waits in Take for the
  * queue's result; Read then serves the piece the queue already read and goes on from the
- * descriptor the queue opened. When there is no ticket, or the queue never tried the file, a
+ * descriptor the queue opened. While the worker is busy with one part of such a file, the kernel
+ * is asked to load the next part, a bounded distance ahead, so that the worker waits less for the
+ * device past the first piece. When there is no ticket, or the queue never tried the file, a
  * FileSource opened here does the work, and Open, Read and Rewind all hand off to it first. The
  * destructor closes the descriptor, then releases the slot if it was taken or abandons it
  * otherwise.
  */
 #include "engine/reads/prefetched_content.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,32 @@
 #include "platform/read_only_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The kernel is asked for a file's next bytes in steps of this size.
+constexpr std::int64_t kAheadStep = 256 * 1024;
+
+// How far a file of `size` bytes is asked for once reading has come to `at`: to the end of the
+// step after the one `at` lies in, and never past the end of the file. A file that reports no
+// size gives 0: it is not asked for ahead.
+// Example: in a file of 1000000 bytes this is 524288 for `at` 0, 786432 for `at` 262144 and
+// 1000000 for `at` 524288.
+std::int64_t AheadEnd(std::int64_t at, std::int64_t size) {
+  return std::min<std::int64_t>((at / kAheadStep + 2) * kAheadStep, size);
+}
+
+// Asks the kernel to load the bytes from `from` up to `to` into its page cache; nothing when the
+// range is empty.
+void LoadAhead(int fd, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  // Only a hint: posix_fadvise returns its error and leaves errno alone, and when it is refused
+  // the bytes are loaded by the read that needs them.
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 PrefetchedContent::PrefetchedContent(ReadQueue* queue, ReadQueue::Ticket ticket,
                                      const platform::FileRef& file)
@@ -74,19 +103,25 @@
     count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), std::max<std::int64_t>(size_ - at_, 0)));
   }
-  const std::string_view first = taken_->first;
+  // Empty when the queue read nothing: then every byte comes from the descriptor.
+  const std::string_view first = taken_->firstRead ? taken_->first : std::string_view();
   // A failed first read is reported only to a read from byte 0.
   if (at_ == 0 && taken_->readError != 0 && count > 0) {
     error_ = taken_->readError;
     errno = error_;
     return -1;
   }
+  const std::int64_t began = at_;
+  const auto held = static_cast<std::int64_t>(first.size());
+  // A pass over the file begins: what follows the first piece is loaded while the worker is busy
+  // with that piece.
+  if (began == 0 && count > 0) LoadAhead(fd_, held, AheadEnd(began, size_));
   std::size_t filled = 0;
   while (filled < count) {
     const auto at = static_cast<std::size_t>(at_);
     // Example: with a 4096-byte piece, at_ 4000 and count 200, 96 bytes are copied here and the
     // other 104 are read from the descriptor at offset 4096.
-    if (taken_->firstRead && at < first.size()) {
+    if (at < first.size()) {
       const std::size_t taken = std::min(count - filled, first.size() - at);
       std::memcpy(into + filled, first.data() + at, taken);
       filled += taken;
@@ -103,6 +138,9 @@
     filled += static_cast<std::size_t>(got);
     at_ += got;
   }
+  // When this read came into a new step, the next part is asked for, without the bytes asked for
+  // before, those of the first piece and those just read.
+  LoadAhead(fd_, std::max({AheadEnd(began, size_), held, at_}), AheadEnd(at_, size_));
   return static_cast<std::int64_t>(filled);
 }
 
